The operations on wide fractions are hardly checked on their own. A fault in the shift, sum or product of fractions, or in turning a fraction into a wide number, would surface only in some larger result, far from its cause. Please add checks with exact expected words for these four, including digits that cross word boundaries, digits that are cut off, and a fraction of 0.

WideFraction is the layer that WideNumber is built on. Its header declares a sum, a product, a quotient and a right shift, and WideNumber.h adds a Widened overload that takes a fraction. The quotient has a case that checks its words, ending with 0xFFFFFFFF in the second word of `small`. The shift, sum, product and the fraction overload of Widened are probably exercised only through larger calculations. When one of those fails, it says that some result is wrong but not which operation made it so.

I want each operation pinned by small operands whose results can be worked out by hand. The alternative is to rely on more comparisons of long computed results, but those need a tolerance, and a tolerance can hide an error in the last word. Exact words suit the header's contract better, because it says that a result is cut off after its last digit, not rounded. Two words are enough to show a digit crossing a boundary, so a small helper that compares the size and two words keeps these cases short. For Widened, ExpectWords already compares an exponent and three words, so I use that.

For Widened, what matters is that leading zeros move into the exponent. The words 0, 0, kFirst stand for 2^-65, which is 0.1 in binary times 2^-64, so the result has exponent -64 and the words kFirst, 0, 0. With a first word of 1 and two words of kAll after it, 31 zeros disappear, and the 65 ones that remain fill two words and the top bit of the third. A fraction of 0 has no first digit, so it has to get kExponentOf0, just as Widened(0.0, 3) does. Today the neighbouring checks cover that exponent for the double 0.0; the new ones cover it for a fraction as well.

For the shift, I take the words 0x12345678 and 0x9ABCDEF1. Shifting right by 4 gives 0x01234567 and 0x89ABCDEF: the 8 crosses into the second word and the final 1 is lost. Shifting by 32 moves a whole word, and shifting by 36 combines both effects. The sum needs a carry out of the second word, so 1, kAll plus 0, 1 must give 2, 0. For the product, squaring kAll, kAll gives 1 - 2^-63 + 2^-128, and cutting off the last term leaves kAll, kAll - 1. A product of 2^-65 lies wholly below two words and must become 0, while 2^-64 must survive as the last digit.

I keep to what the header promises. The sum of two fractions has to stay below 1, so I add no case that overflows the first word. I also leave out shifts by the full width or more, since the header does not mention them separately and the implementation would have to be checked first. Nothing outside the tests has to change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(Widened(0.0, 3).exponent, kExponentOf0);
 }
 
+TEST(WideNumberTest, IsExactlyTheFraction) {
+    ExpectWords(Widened(WideFraction{3, {kFirst, 0, 1}}), 0, kFirst, 0, 1);
+    // Leading zeros move into the exponent: 2^-65 is 0.1 × 2^-64.
+    ExpectWords(Widened(WideFraction{3, {0, 0, kFirst}}), -64, kFirst, 0, 0);
+    ExpectWords(Widened(WideFraction{3, {1, kAll, kAll}}), -31, kAll, kAll, kFirst);
+    EXPECT_FALSE(Widened(WideFraction{3, {0, 0, 1}}).negative);
+    EXPECT_EQ(Widened(WideFraction{3, {}}).exponent, kExponentOf0);
+}
+
 TEST(WideNumberTest, SumCarries) {
     // 1 - 2^-96 plus 2^-96 is exactly 1, which carries into exponent 1; in the second sum the
     // carry shifts the last word right, turning 0x80 into 0x40.
@@ -153,6 +162,33 @@
     EXPECT_EQ(small.words[1], 0xFFFFFFFFu);
 }
 
+void ExpectFraction(const WideFraction& fraction, std::uint32_t first, std::uint32_t second) {
+    EXPECT_EQ(fraction.size, 2);
+    EXPECT_EQ(fraction.words[0], first);
+    EXPECT_EQ(fraction.words[1], second);
+}
+
+TEST(WideFractionTest, ShiftCrossesWords) {
+    const WideFraction fraction{2, {0x12345678, 0x9ABCDEF1}};
+    ExpectFraction(fraction >> 4, 0x01234567, 0x89ABCDEF);
+    ExpectFraction(fraction >> 32, 0, 0x12345678);
+    ExpectFraction(fraction >> 36, 0, 0x01234567);
+}
+
+TEST(WideFractionTest, SumCarriesIntoTheNextWord) {
+    ExpectFraction(WideFraction{2, {1, kAll}} + WideFraction{2, {0, 1}}, 2, 0);
+}
+
+TEST(WideFractionTest, ProductIsCutOff) {
+    // (1 - 2^-64)^2 = 1 - 2^-63 + 2^-128; the last term is cut off.
+    const WideFraction largest{2, {kAll, kAll}};
+    ExpectFraction(largest * largest, kAll, kAll - 1);
+    // Half of 2^-63 is the last digit of two words; half of 2^-64 lies below it.
+    const WideFraction half{2, {kFirst, 0}};
+    ExpectFraction(half * WideFraction{2, {0, 2}}, 0, 1);
+    ExpectFraction(half * WideFraction{2, {0, 1}}, 0, 0);
+}
+
 TEST(NearestTest, OfTwoEquallyNearIsTheEvenDouble) {
     // 1.0's 53 digits fill the first word and the top 21 bits of the second, so the 53rd digit
     // weighs 0x800 there and 0x400 is half of it.
